The text watermark tests cover only plain text with no output size given. Text with an outline or shadow, and text too long for the output, go unchecked, so a clipped effect or an oversized watermark could slip through. Cover both cases.

The existing text watermark test calls `makeTextWatermarkFrame` with a text, a font and a colour, and compares the frame with the rectangle from `QFontMetrics::boundingRect`. The function also takes a `TextEffect` and an output size, which default to `TextEffect::Plain` and an invalid `QSize`. With those defaults nothing is drawn around the glyphs and nothing limits the width. If the effect were ignored, or the output size never reached the layout, that test would still pass.

The header sets out what to expect: the box grows by the width of an outline or shadow, and a text too large for the output less its margins is wrapped and shrunk. I put these expectations in a separate slot, because the exact comparison with `boundingRect` holds only for plain text. For the same reason, the comment above that comparison has to say that it speaks of a plain frame. I compare the styled frames with a plain frame of the same text instead of expecting a fixed number of extra pixels, since the header gives no stroke or shadow width. For the limit I take the size from `watermarkTextBox`, so the test does not repeat the margin arithmetic.

The bounded case proves something only if the text is really too wide. The test therefore first checks that the unbounded plain frame exceeds the box width, and only then that the bounded frame stays within both dimensions. The font varies between machines, so no absolute glyph size should be pinned.

As an example, take an output of 320 by 180, where margins of 1 % probably leave a box of 314 by 178. The sentence at 48 pixels is probably well over 500 pixels wide on one line. Today a bounded call that returned that full width would go unnoticed; the new check fails for any width above the box. Likewise, an outlined frame exactly as large as the plain one goes unnoticed today, whereas the new slot requires it to be larger in both width and height.

@@ -315,7 +315,7 @@
         av::FramePtr f = makeTextWatermarkFrame(QStringLiteral("Velmora"), font, Qt::white);
         QVERIFY(f);
         const QRect box = QFontMetrics(font).boundingRect(QStringLiteral("Velmora"));
-        // The frame is exactly the size of the text's bounding rectangle, with no margin added.
+        // A plain frame is exactly the size of the text's bounding rectangle, with no margin added.
         QCOMPARE(QSize(f->width, f->height), box.size());
         const QImage img = frameToImage(f.get());
         int opaque = 0;
@@ -325,6 +325,27 @@
         QVERIFY(opaque > 50); // the glyphs were drawn
         // Empty text gives a null frame.
         QVERIFY(!makeTextWatermarkFrame(QString(), font, Qt::white));
+    }
+
+    // An outline or shadow makes the frame larger; an output size keeps it within its margins.
+    void textWatermarkEffectsAndBounds()
+    {
+        QFont font;
+        font.setPixelSize(48);
+        const QString text = QStringLiteral("Summer holiday by the sea");
+        const av::FramePtr plain = makeTextWatermarkFrame(text, font, Qt::white);
+        QVERIFY(plain);
+        for (TextEffect effect : {TextEffect::Outline, TextEffect::Shadow}) {
+            const av::FramePtr styled = makeTextWatermarkFrame(text, font, Qt::white, effect);
+            QVERIFY(styled);
+            QVERIFY(styled->width > plain->width && styled->height > plain->height);
+        }
+        const QSize most = watermarkTextBox(320, 180).size;
+        QVERIFY(plain->width > most.width()); // too wide for the output on one line
+        const av::FramePtr bounded =
+            makeTextWatermarkFrame(text, font, Qt::white, TextEffect::Plain, QSize(320, 180));
+        QVERIFY(bounded);
+        QVERIFY(bounded->width <= most.width() && bounded->height <= most.height());
     }
 
     // The long-lived overlay: repeated timestamps (every transition frame has pts 0) still
